The splitter tests count how often a sink's AfterMove is called, but the test sink cannot do anything while that call is running. An AfterMove that arrived before the window had moved would therefore be counted like a correct one, although a container lays out its panes around the bar's new position. We want tests showing that BeforeMove finds a vertical bar still at its old position and AfterMove finds it at the new one. We also want a test in which the sink releases the splitter during AfterMove and the window is still cleaned up.

SplitterSink treats its two events unequally. Its `change` function gives a test a place to run code inside BeforeMove, but AfterMove only increments `afterMoves` and returns `S_OK`. A test can learn how many AfterMove calls arrived, but not what the program looked like during one of them. The interface describes AfterMove as the notification that the step is over, and `DragStep` is documented as BeforeMove, then the move of the window, then AfterMove. The place of the move between the two events is the part that a bare counter cannot confirm.

A concrete step shows the gap. The bar starts at x 200, is pressed at 202 and dragged to 212, so the sink is offered 10 and the window ends at 210. Suppose the program fired AfterMove first and moved the window afterwards. The recorded delta would still be 10, `afterMoves` would still be 1, and `x()` read after the mouse event would still be 210. A container that reads the bar's position in AfterMove would meanwhile lay itself out for 200, one step behind the pointer.

The remedy is to give the sink a second function, `afterStep`, which AfterMove calls after it has incremented the counter. It has the same form as `change`: a public `std::function` member with a harmless default, here an empty lambda. A test that does not set it gets the same counter and the same return value as now. Incrementing first means that code inside `afterStep` already sees the current call counted, which is the less surprising order if a later test reads `afterMoves` from there.

I considered having the sink record window positions itself, next to `offered`. That would require the sink to know the window, and it would serve only this one question. A function keeps the sink independent of the fixture and also covers the second case I want, where the sink acts during AfterMove instead of only observing. A separate sink class for these tests would repeat the delta recording and the counting for no benefit.

The first new test records `window->x()` in both events over two steps, using moves to 212 and then 207. BeforeMove should see 200 and then 210, and AfterMove should see 210 and then 205. With the faulty order described above, the AfterMove list would be 200 and 210, so the test would fail. The second step goes back to the left, so a position that merely happens to be right for one direction does not pass. Two separate lists are clearer than one combined log, because each expectation then names the event it belongs to.

The second test uses the same function to drop the fixture's `splitter` reference while AfterMove is running. This is the last moment in a step at which a sink can do so, and a container that closes its view in response to a finished drag could plausibly reach it. The control has to survive until its own step has unwound, and its window must not be destroyed under the mouse handler that is still running. The header promises that the window is deleted at once, or after that handler returns. A `QPointer` together with a flush of the deferred deletions covers both of these outcomes.

In that test I read the position before releasing the reference and expect 210, which shows that the step was applied before the release. `offered` should hold the single delta 10 and `afterMoves` should be 1. No further mouse event may be sent afterwards, because the fixture's `Send` probably asks the splitter for its orientation, and `splitter` is null by then. The test therefore ends with the flush and the check that the guarded pointer is null.

The lambdas capture locals by reference while the sink itself belongs to the fixture. This is safe because the events fire synchronously inside `Send`, and neither test triggers a step after its body ends. The comment above SplitterSink describes what `change` does by default, so it should describe `afterStep` as well. Both new tests use a vertical bar. The order of the events is probably shared by both orientations, so I do not repeat the test along y.

@@ -18,10 +18,12 @@
 namespace {
 
 // Records every delta BeforeMove receives before `change` may alter it through the pointer, and
-// counts AfterMove calls; the default `change` leaves the delta as offered.
+// counts AfterMove calls, running `afterStep` inside each; by default `change` leaves the delta as
+// offered and `afterStep` does nothing.
 class SplitterSink final : public ComObject<_ISplitterEvents> {
 public:
     std::function<void(LONG*)> change = [](LONG*) {};
+    std::function<void()> afterStep = [] {};
     std::vector<LONG> offered;  // deltas as BeforeMove received them
     int afterMoves = 0;
 
@@ -34,6 +36,7 @@
     HRESULT AfterMove() override
     {
         ++afterMoves;
+        afterStep();
         return S_OK;
     }
 };
@@ -103,6 +106,22 @@
     EXPECT_EQ(sink->afterMoves, 2);
 }
 
+// BeforeMove finds the window where it stood before the step, AfterMove where the step put it: 200
+// and 210 for the move to 212, then 210 and 205 for the move back to 207.
+TEST_F(SplitterDrag, WindowMovesBetweenTheTwoEvents)
+{
+    Make(QMXSplitter::Orientation::Vertical);
+    std::vector<int> before;
+    std::vector<int> after;
+    sink->change = [&](LONG*) { before.push_back(window->x()); };
+    sink->afterStep = [&] { after.push_back(window->x()); };
+    Send(QEvent::MouseButtonPress, 202);
+    Send(QEvent::MouseMove, 212);
+    Send(QEvent::MouseMove, 207);
+    EXPECT_EQ(before, (std::vector<int>{200, 210}));
+    EXPECT_EQ(after, (std::vector<int>{210, 205}));
+}
+
 // With every delta set to 0 the window stays at 200, so the moves to 230 and 240 are local 30 and
 // 40, minus the press's 2, giving 28 and 38.
 TEST_F(SplitterDrag, CancelledStepStaysButIsReported)
@@ -172,6 +191,26 @@
     Send(QEvent::MouseMove, 212);
     EXPECT_EQ(sink->afterMoves, 1);
     // The window goes once its handler has returned.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guarded.isNull());
+}
+
+// The sink drops the test's last reference to the splitter inside AfterMove, when the window
+// already stands at 210; the window is gone once deferred deletions are flushed.
+TEST_F(SplitterDrag, SinkMayReleaseTheSplitterInAfterMove)
+{
+    Make(QMXSplitter::Orientation::Vertical);
+    QPointer<QWidget> guarded(window);
+    int applied = 0;
+    sink->afterStep = [&] {
+        applied = window->x();
+        splitter = nullptr;
+    };
+    Send(QEvent::MouseButtonPress, 202);
+    Send(QEvent::MouseMove, 212);
+    EXPECT_EQ(applied, 210);
+    EXPECT_EQ(sink->offered, (std::vector<LONG>{10}));
+    EXPECT_EQ(sink->afterMoves, 1);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guarded.isNull());
 }
